The colour checks of the drawn tables measure their cells expensively. Every pixel of a cell goes through a general-purpose image query. The score-band cases scan the same cell twice, once for its colour and once for how much text covers it. The selected-row case draws the entire view again for each row, though it looks at one cell. Make this measuring cheaper, so the test spends its time on the tables themselves. Existing verdicts and thresholds must stay exactly as they are, and the measurement's limits should have cases of their own.

The expensive part here is the pixel reading. `InkIn` walks every pixel of a rectangle and calls `QImage::pixelColor` for each one, and `InkAmount` does the same over the interior of the rectangle. Each of those calls checks the coordinates, branches on the image format and builds a `QColor`, all to deliver three small integers. Qt's own documentation advises against this function for reading many pixels and points to scan line access instead.

The cost is multiplied by how the score-band cases use the helpers. For both columns they examine, they call `InkIn` and then `InkAmount` on the same two cells, so most pixels are fetched twice. Take a cell of 20 by 12 pixels. `InkIn` makes 240 `pixelColor` calls. `InkAmount` makes one for the background and 153 for the 17 by 9 interior. That is 394 calls for one small cell, and a real cell is larger, because the view's default column is 100 pixels wide and its rows are 24 high.

The selected-row case wastes work in a different place. In each turn of its loop it grabs the whole view and then looks at a single cell of column 2. The headers, the other columns and the other row are all drawn into an image that nothing reads there.

I want one function that visits a cell's pixels once and returns all three counts: clearly green, clearly blue and covered by text. The rule that turns the counts into a `TInk` belongs next to them as `Colour`. `InkIn` stays as a thin wrapper, so the checks that need only a colour keep their form, and the score-band cases can take the colour and the coverage from the same result.

For the reading itself, I copy the cell's rectangle out of the image and convert that copy to `Format_ARGB32`. After that, each scan line is an array of `QRgb`, and `qRed`, `qGreen` and `qBlue` are simple bit operations. The loop no longer asks the image about individual pixels. One `pixelColor` call per cell remains, for the background, and there it costs nothing worth saving.

The obvious alternative is to convert the grabbed image once in `image()`. I decide against it because the view is 700 by 300, which makes 210,000 pixels, while the checks look at a few cells. Converting everything could cost as much as it saves. Reading the scan lines without any conversion would be cheaper still, but it would tie the helper to whichever format the platform's grab happens to produce.

`QImage::copy` has one trap: it treats a null rectangle as a request for the whole image. The present loops simply do not run for such a rectangle, so `InkIn` gives `None`. Without a guard, an empty cell would suddenly report the ink of the entire picture, so the new function returns zero counts as soon as `rect.isEmpty()` holds.

A rectangle that extends past the image needs no special handling. Today `pixelColor` warns about such a coordinate and returns a colour whose channels are all zero. `copy` fills the outside with zeros, which also read as black after the conversion. The counts therefore agree, and only the warnings for those pixels would be missing.

The bounds have to be carried over precisely. `InkAmount` starts two pixels in from the top and the left, and stops before `rect.bottom()` and `rect.right()`, which are the last pixels of the cell. In coordinates relative to the cell, that means from 2 up to but not including the height minus 1, and likewise for the width. The colour counts use the full rectangle, so the single loop tests the interior condition only before it adds to `Covered`.

The thresholds stay strict comparisons. A pixel of (100, 150, 100) is not green under the present code, because 150 is not greater than 100 + 50, while (100, 151, 100) is. Against a white background, (215, 215, 215) has a distance of exactly 120 and does not count as covered, whereas (215, 215, 214) has 121 and does. The new loop gives the same answers for all four, because it compares the same integers.

For the selected row, `QWidget::grab` accepts a rectangle, so I add a small `imageOf` beside `image()` and pass it the cell. The resulting image starts at the cell's corner, so the colour check covers `image.rect()`, and the background pixel that used to be at `cell.left() + 1`, `cell.top() + 1` is now at (1, 1). If the cell ever fell outside the view, the grab would be null, `InkIn` would give `None` and the comparison would fail, which is the right outcome.

I leave the other cases on the whole-view grab. The score-band function reads four cells and a header from one image, so a separate grab for each of them would replace one drawing with several. Its `coloured` and `ordinary` values keep their names and meaning, so the 1.15 and 1.1 limits and the failure message need no change.

The measuring deserves cases of its own, since every colour check rests on it and an off-by-one there could go unnoticed in antialiased text. Hand-set pixels on white pin both sides of the 50, 80 and 120 limits, as well as the step from three pixels to four. I run them over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, since the conversion is the new element. Black lines on the cell's left and right edges must not count as covered, and blue columns just outside must not leak in.

A second small case covers what the first does not: four green pixels read as green, a null rectangle on that same image gives `None`, and one added blue pixel turns the result to `None`. All of these expectations follow from the present rules as well, so the cases describe behaviour that is kept. I have no timings to offer; the gain I can state is the number of per-pixel image queries and the amount of drawing that is avoided.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -27,43 +28,56 @@
 
 namespace {
 
-// The ink of the text inside `rect`: pixels clearly green or clearly blue.
-TInk InkIn(const QImage& image, const QRect& rect) {
-    // Counts pixels where one channel clearly leads: green must beat red and blue by more than 50,
-    // and blue must beat both by more than 80; for example, (40, 160, 60) counts as green, since
-    // 160 > 110 on both sides.
-    int green = 0, blue = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > c.red() + 50 && c.green() > c.blue() + 50) ++green;
-            if (c.blue() > c.red() + 80 && c.blue() > c.green() + 80) ++blue;
-        }
+// What one pass over a cell's pixels finds.
+struct TCellInk {
+    int Green = 0;    // pixels clearly green
+    int Blue = 0;     // pixels clearly blue
+    int Covered = 0;  // pixels covered by text: bold text covers more of them for the same words
+
     // More than 3 pixels of one colour and none of the other are required, so a few stray
     // antialiased pixels or mixed ink give None.
-    if (green > 3 && blue == 0) return TInk::Green;
-    if (blue > 3 && green == 0) return TInk::Blue;
-    return TInk::None;
-}
-
-// Pixels covered by text: bold text covers more of them for the same words.
-int InkAmount(const QImage& image, const QRect& rect) {
+    TInk Colour() const {
+        if (Green > 3 && Blue == 0) return TInk::Green;
+        if (Blue > 3 && Green == 0) return TInk::Blue;
+        return TInk::None;
+    }
+};
+
+// Counts the ink of the text inside `rect`.
+TCellInk MeasureInk(const QImage& image, const QRect& rect) {
+    TCellInk ink;
+    // An empty cell has no ink; copy would take a null rectangle for the whole image.
+    if (rect.isEmpty()) return ink;
+    // Only the cell is converted, to one QRgb per pixel, so that the loop reads plain memory
+    // whatever format the grab came in.
+    const QImage cell = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    const int width = cell.width(), height = cell.height();
     // The first pixel row inside the cell is above the text: background.
     const QColor background = image.pixelColor(rect.left() + 1, rect.top() + 1);
-    // Sums the pixels whose red, green and blue differ from the background by more than 120 in
-    // total; black on white differs by 765, while faint antialiasing usually does not.
-    int amount = 0;
-    // Starting at +2 and stopping before the bottom and right edges keeps the cell's grid lines
-    // out of the count.
-    for (int y = rect.top() + 2; y < rect.bottom(); ++y)
-        for (int x = rect.left() + 2; x < rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int distance = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                                 std::abs(c.blue() - background.blue());
-            if (distance > 120) ++amount;
-        }
-    return amount;
+    const int backRed = background.red(), backGreen = background.green(), backBlue = background.blue();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+            // One channel must clearly lead: green must beat red and blue by more than 50, and
+            // blue must beat both by more than 80; for example, (40, 160, 60) counts as green,
+            // since 160 > 110 on both sides.
+            if (green > red + 50 && green > blue + 50) ++ink.Green;
+            if (blue > red + 80 && blue > green + 80) ++ink.Blue;
+            // Starting at 2 and stopping before the bottom and right edges keeps the cell's grid
+            // lines out of the covered pixels.
+            if (y < 2 || y >= height - 1 || x < 2 || x >= width - 1) continue;
+            // Covered pixels differ from the background by more than 120 in total; black on white
+            // differs by 765, while faint antialiasing usually does not.
+            const int distance = std::abs(red - backRed) + std::abs(green - backGreen) + std::abs(blue - backBlue);
+            if (distance > 120) ++ink.Covered;
+        }
+    }
+    return ink;
 }
+
+// The colour alone, for the checks that do not ask how bold the text is.
+TInk InkIn(const QImage& image, const QRect& rect) { return MeasureInk(image, rect).Colour(); }
 
 // Puts a grid model with a colour rule into a view, shown at 700 by 300 and waited for until
 // exposed, so that grab returns real drawing.
@@ -75,6 +89,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&View));
     }
     QImage image() { return View.grab().toImage(); }
+    // Draws only `part` of the view; the image's origin is the part's top left corner.
+    QImage imageOf(const QRect& part) { return View.grab(part).toImage(); }
     // A data cell's rectangle in the view's coordinates (row 1 is the first data row).
     QRect cellRect(int col, int row) {
         // Row 1 of the workspace grid is model row 0; the rectangle is moved by the viewport's
@@ -101,6 +117,54 @@
     Q_OBJECT
 
 private slots:
+    // The measure behind the colour checks, on pixels set by hand on a white background.
+    void inkIsMeasuredAtItsThresholds_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<TInk>("ink");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("three green pixels") << QColor(0, 128, 0) << 3 << TInk::None << 3;
+        QTest::newRow("four green pixels") << QColor(0, 128, 0) << 4 << TInk::Green << 4;
+        QTest::newRow("green leads by 50") << QColor(100, 150, 100) << 4 << TInk::None << 4;
+        QTest::newRow("green leads by 51") << QColor(100, 151, 100) << 4 << TInk::Green << 4;
+        QTest::newRow("blue leads by 80") << QColor(100, 100, 180) << 4 << TInk::None << 4;
+        QTest::newRow("blue leads by 81") << QColor(100, 100, 181) << 4 << TInk::Blue << 4;
+        QTest::newRow("120 from white") << QColor(215, 215, 215) << 4 << TInk::None << 0;
+        QTest::newRow("121 from white") << QColor(215, 215, 214) << 4 << TInk::None << 4;
+    }
+    void inkIsMeasuredAtItsThresholds() {
+        QFETCH(QColor, colour);
+        QFETCH(int, pixels);
+        QFETCH(TInk, ink);
+        QFETCH(int, covered);
+        const QRect cell(10, 5, 20, 12);
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(40, 30, format);
+            image.fill(Qt::white);
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                // Grid lines on the cell's edges are not text, and its neighbours' ink is not its own.
+                for (int x : {cell.left(), cell.right()}) image.setPixelColor(x, y, QColor(0, 0, 0));
+                for (int x : {cell.left() - 1, cell.right() + 1}) image.setPixelColor(x, y, QColor(0, 0, 255));
+            }
+            for (int i = 0; i < pixels; ++i) image.setPixelColor(cell.left() + 4 + i, cell.top() + 4, colour);
+            const TCellInk measured = MeasureInk(image, cell);
+            QCOMPARE(measured.Colour(), ink);
+            QCOMPARE(measured.Covered, covered);
+        }
+    }
+
+    void mixedInkAndEmptyCellsHaveNoColour() {
+        QImage image(12, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 3; x < 7; ++x) image.setPixelColor(x, 4, QColor(0, 128, 0));
+        QCOMPARE(InkIn(image, image.rect()), TInk::Green);
+        // A null rectangle is an empty cell, not the whole image.
+        QCOMPARE(InkIn(image, QRect()), TInk::None);
+        image.setPixelColor(7, 4, QColor(0, 0, 255));
+        QCOMPARE(InkIn(image, image.rect()), TInk::None);
+    }
+
     void resultRowsAreColouredByTheirScore_data() {
         QTest::addColumn<float>("score");
         QTest::addColumn<TInk>("ink");
@@ -135,10 +199,12 @@
         TShownGrid shown(grid, [&grid](int32_t c, int32_t r) { return ResultCellColour(grid, c, r); });
         const QImage image = shown.image();
         for (int col : {0, 2}) {
-            QCOMPARE(InkIn(image, shown.cellRect(col, 1)), ink);
-            QCOMPARE(InkIn(image, shown.cellRect(col, 2)), TInk::None);
-            const int coloured = InkAmount(image, shown.cellRect(col, 1));
-            const int ordinary = InkAmount(image, shown.cellRect(col, 2));
+            const TCellInk scoredCell = MeasureInk(image, shown.cellRect(col, 1));
+            const TCellInk plainCell = MeasureInk(image, shown.cellRect(col, 2));
+            QCOMPARE(scoredCell.Colour(), ink);
+            QCOMPARE(plainCell.Colour(), TInk::None);
+            const int coloured = scoredCell.Covered;
+            const int ordinary = plainCell.Covered;
             // Bold must cover more than 15% more pixels than the plain row, and non-bold less than
             // 10% more; for example, against 200 plain pixels, bold needs over 230 and non-bold
             // under 220.
@@ -175,11 +241,11 @@
         for (int row : {1, 2}) {
             // selectRow takes model rows, hence row - 1.
             shown.View.selectRow(row - 1);
-            const QImage image = shown.image();
-            const QRect cell = shown.cellRect(2, row);
-            QCOMPARE(InkIn(image, cell), row == 1 ? TInk::Green : TInk::Blue);
+            // One cell is checked, so only that cell is drawn.
+            const QImage image = shown.imageOf(shown.cellRect(2, row));
+            QCOMPARE(InkIn(image, image.rect()), row == 1 ? TInk::Green : TInk::Blue);
             // The pixel just inside the cell's corner is the selection background.
-            const QColor background = image.pixelColor(cell.left() + 1, cell.top() + 1);
+            const QColor background = image.pixelColor(1, 1);
             // The expected ink is the pen for the row's score band: green-bold for 0.9 and blue
             // for 0.6.
             const QColor ink = ScorePen(row == 1 ? TScoreColour::GreenBold : TScoreColour::Blue, QColor());
